The EPS we produce holds only the PostScript page. A program that places EPS files without running PostScript therefore has nothing to show, and can draw only an empty frame or a cross where the label picture should be.

Please put an EPSI screen preview into the document, in black and white and in comment lines, so that it stays plain text and printers ignore it. It should show greys as a dot pattern and leave masked areas white. It should also stay small for large pictures. The printed picture and its bounding box must not change.

Today the document goes straight from its header comments to its prolog. After `%%EndComments` comes an empty `%%BeginProlog` and `%%EndProlog` pair, then `%%Page: 1 1` and `gsave`. The picture itself is available only to something that executes the page. A layout program without a PostScript interpreter can read `%%BoundingBox` and reserve the space, but it finds no image there that it can draw.

The format has a standard answer to this. An EPSI preview is a small bitmap written as hexadecimal digits in comment lines, bracketed by `%%BeginPreview` and `%%EndPreview`, and its place is exactly that gap between the header comments and the prolog. Because every line starts with a percent sign, an interpreter skips it and the page prints as before.

The other common form of preview is a TIFF or a metafile attached through a binary header in front of the PostScript. I do not want that. The result would no longer begin with `%!PS-Adobe-3.0 EPSF-3.0` and would no longer be plain text. `epsData` returns one byte array that callers pass on as an EPS document, and the comment form leaves that contract alone.

I choose a depth of one bit. In that form a set bit is black and a clear bit is white, which suits barcodes and text. Deeper previews are allowed, but they multiply the size of the hexadecimal data, and I am less sure that readers agree on which end of the scale is white.

One bit with a plain threshold would treat greys badly. A light photograph would vanish, and a barcode whose bars are narrower than a sample would turn into solid blocks or nothing. So I average the darkness of the pixels under each sample and compare the mean with a 4 by 4 ordered dither matrix. A mean darkness of 0 never sets a bit and a mean of 255 always does, so pure white and pure black stay clean.

The preview gets one sample per point, taken from the same whole-number width and height that go into `%%BoundingBox`. At present those two numbers are computed inside the string expression, so I lift them into `boxWidth` and `boxHeight` and use them for both purposes. The `std::ceil` with its 1e-9 allowance stays as it is, so a width of 72.3 still gives 73. Stretching the picture to the rounded box moves things by less than a point, which does not matter on screen.

A poster-sized picture needs a limit. I cap the longer side at 512 samples and scale the other side with it. The largest preview is then 512 by 512 samples, which is 32768 bytes of bits. With 36 bytes to a line that makes 911 lines, or roughly 68 KB of text. Each full line has 72 digits after its leading percent sign and space, so it is 74 characters long and stays under the existing `kLineLength` of 76.

The samples should come from the flattened pixels that `epsData` already holds, rather than from a second rendering of the picture. A second rendering would cost more and could disagree with what is printed. There is one trap: by the time the header is written, masked pixels should already carry the key colour in the `rgb` buffer, and `unusedColour` can return a colour that is not close to white. I therefore pass the `clear` flags along and count a flagged pixel as white, whatever its bytes say.

The mapping from samples to pixels has to work in both directions. A 600 dpi barcode has several pixels per sample, so each sample averages a block. A coarse image shown large has fewer pixels than samples, and the integer division would then give empty blocks. `covered` makes each span at least one pixel long, so such pixels are repeated. The first index is always below the pixel count, so the span cannot run past the edge.

Very small sizes matter as well. A picture so thin that its rounded side comes out as 0 would otherwise ask for a preview with no samples. Both preview dimensions are therefore at least 1. A strip 1000 points wide and 1 point high scales to 512 by 1. The sum in `darkness` is 64-bit, because one sample may cover a great many pixels.

Take a solid black picture of 8 by 8 points. Under the present lines its header ends with `%%EndComments` and `%%BeginProlog` follows directly. Under the new lines `%%BeginPreview: 8 8 1 1` comes between them, followed by one line holding a percent sign, a space and sixteen letters F, and then `%%EndPreview`. The bounding box reads `0 0 8 8` in both cases.

Now take the same size filled with mid grey, 128 in each channel. `qGray` gives 128, so the darkness is 127. The comparison puts 127 * 32 = 4064 against 255 times an odd number, and it holds up to 255 * 15 = 3825 and fails at 255 * 17 = 4335. Exactly the matrix entries 0 to 7 set a bit, which is half of them. The rows alternate between AA and 55, so the data line reads AA55AA55AA55AA55, an even checkerboard. If the whole picture is masked out instead, the sixteen digits are all 0.

What callers notice is a longer document, with the additional comment lines in that one place. `epsData` keeps its signature, and both the rendering view and the picture encoding simply return its bytes, so neither needs attention. Code that looks for a header comment by name should still find it, since the preview comes after `%%EndComments`. Something that expects the prolog immediately after that comment would have to cope, but I consider that unlikely.

A test should pin down the black, grey and fully masked examples above, and check that the fourth number of `%%BeginPreview` equals the number of data lines that follow. It should include a width that is not a multiple of 8, because each row is padded with zero bits to a whole byte: a 100 by 40 point picture gives 13 bytes a row, 520 bytes and 15 lines. One picture longer than 512 points should confirm the cap, and one with fewer pixels than points should confirm that pixels repeat. Finally, the bounding box should still read the same for a fractional size.

@@ -5,12 +5,17 @@
  * encoded as ASCII85 text and placed between the header and the trailer. The key has to be settled
  * before compression, because it is written into the pixels themselves. A failure is logged and
  * gives an empty array.
+ *
+ * A small black and white preview (EPSI) stands in comments ahead of the page, for programs that
+ * place the file without running its PostScript. It is sampled from the same flattened pixels,
+ * with the masked ones taken as white paper.
  */
 #include "platform/EpsWriter.h"
 
 #include "platform/Log.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <zlib.h>
@@ -21,6 +26,11 @@
 
 constexpr double kVectorDpi = 600.0;
 constexpr int kLineLength = 76;
+// The preview has one sample per point, but no more than this many along its longer side: at most
+// 32 KiB of bits, twice that in hexadecimal digits.
+constexpr int kPreviewMaxSide = 512;
+// Makes 72 digits, and 74 characters with the "% " that opens each line.
+constexpr int kPreviewBytesPerLine = 36;
 
 QByteArray deflated(const QByteArray& raw) {
     // compressBound gives the worst case, so the buffer cannot run short. compress2 reads the
@@ -81,6 +91,43 @@
     return out;
 }
 
+// The flattened picture as the preview reads it: three bytes a pixel, and which pixels are masked.
+struct Pixels {
+    const QByteArray& rgb;
+    const std::vector<bool>& clear;
+    int width;
+    int height;
+};
+
+// A run of pixels along one side; `end` lies just past the last one.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels under sample `i` of `samples` along a side of `pixels` pixels. There is always at
+// least one, so a picture coarser than its preview has its pixels repeated.
+Span covered(int i, int samples, int pixels) {
+    const int first = int(qint64(i) * pixels / samples);
+    const int end = int(qint64(i + 1) * pixels / samples);
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean darkness of a block of pixels, from 0 for white to 255 for black. A clear pixel counts
+// as white, since its bytes may hold the key colour and nothing is painted there.
+int darkness(const Pixels& pixels, Span columns, Span rows) {
+    const auto* px = reinterpret_cast<const unsigned char*>(pixels.rgb.constData());
+    qint64 sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const size_t i = size_t(y) * pixels.width + x;
+            if (!pixels.clear[i])
+                sum += 255 - qGray(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
+        }
+    }
+    return int(sum / (qint64(columns.end - columns.first) * (rows.end - rows.first)));
+}
+
 // A colour no painted pixel has, to key the clear ones with.
 QRgb unusedColour(const std::vector<bool>& used) {
     // Searches downwards from near white and takes the first free value. The result has no alpha
@@ -96,6 +143,46 @@
     // Fixed notation with a point in any locale; PostScript would not read a decimal comma as part
     // of a number.
     return QByteArray::number(v, 'f', 4);
+}
+
+// The preview's samples, one bit each with 1 for black, from the top row down. Each row starts on
+// a new byte, and the bits left over at its end are 0.
+QByteArray previewBits(const Pixels& pixels, int across, int down) {
+    // An ordered dither: a grey sets as many of each 16 neighbouring bits as its darkness asks for.
+    static constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int stride = (across + 7) / 8;
+    QByteArray bits(qsizetype(stride) * down, '\0');
+    for (int y = 0; y < down; ++y) {
+        const Span rows = covered(y, down, pixels.height);
+        char* line = bits.data() + qsizetype(y) * stride;
+        for (int x = 0; x < across; ++x) {
+            const int dark = darkness(pixels, covered(x, across, pixels.width), rows);
+            // The thresholds are the odd multiples of 255 / 32, so that white never sets a bit
+            // and black always does.
+            if (dark * 32 > 255 * (2 * kDither[y % 4][x % 4] + 1))
+                line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
+// The EPSI preview section for a bounding box of that many points. Its every line is a comment, so
+// an interpreter passes over it.
+QByteArray previewSection(const Pixels& pixels, qint64 boxWidth, qint64 boxHeight) {
+    const double scale = std::min(1.0, kPreviewMaxSide / double(std::max(boxWidth, boxHeight)));
+    // A very thin picture still gets one sample across its short side.
+    const int across = std::max(1, int(std::lround(double(boxWidth) * scale)));
+    const int down = std::max(1, int(std::lround(double(boxHeight) * scale)));
+    const QByteArray bits = previewBits(pixels, across, down);
+    const qsizetype lines = (bits.size() + kPreviewBytesPerLine - 1) / kPreviewBytesPerLine;
+    QByteArray out;
+    // Width, height, bits per sample, and the number of data lines for a reader that skips them.
+    out += "%%BeginPreview: " + QByteArray::number(across) + " " + QByteArray::number(down) + " 1 " +
+           QByteArray::number(qint64(lines)) + "\n";
+    for (qsizetype i = 0; i < bits.size(); i += kPreviewBytesPerLine)
+        out += "% " + bits.mid(i, kPreviewBytesPerLine).toHex().toUpper() + "\n";
+    out += "%%EndPreview\n";
+    return out;
 }
 
 } // namespace
@@ -171,12 +258,15 @@
     eps += "%%Creator: Tagwright\n";
     // A bounding box takes whole numbers, so a width of 72.3 becomes 73; the 1e-9 keeps a rounding
     // error just above 72 from becoming 73 too.
-    eps += "%%BoundingBox: 0 0 " + QByteArray::number(qint64(std::ceil(pw - 1e-9))) + " " +
-           QByteArray::number(qint64(std::ceil(ph - 1e-9))) + "\n";
+    const qint64 boxWidth = qint64(std::ceil(pw - 1e-9));
+    const qint64 boxHeight = qint64(std::ceil(ph - 1e-9));
+    eps += "%%BoundingBox: 0 0 " + QByteArray::number(boxWidth) + " " + QByteArray::number(boxHeight) + "\n";
     eps += "%%HiResBoundingBox: 0 0 " + number(pw) + " " + number(ph) + "\n";
     eps += "%%LanguageLevel: 3\n";
     eps += "%%Pages: 1\n";
     eps += "%%EndComments\n";
+    // Readers look for the preview between the header comments and the prolog.
+    eps += previewSection({rgb, clear, w, h}, boxWidth, boxHeight);
     eps += "%%BeginProlog\n%%EndProlog\n";
     eps += "%%Page: 1 1\n";
     eps += "gsave\n";
